The modem tests cover COM2 thinly. Hanging up, editing the number, giving up a question and a port that does not answer are checked on COM1 only, and most of them never look at the other line. A hang-up that always went to COM1 would pass. Run every test that dials or hangs up once with COM1 chosen and once with COM2, with the port readable in the test name. Each should check that the chosen line gets exactly the expected bytes and the other line gets none. The number-cleaning test needs no port and stays as it is.

The fixture already opens two pseudo-terminals, so a modem on either port can be observed. What is missing is use of the second one. `setUpKeys` answers the port question with `Enter`, which takes the pre-selected COM1, and so every test that relies on it dials on COM1. The one test that picks COM2 is `TheSecondDialAsksOnlyDialPhone`, and it does so by typing its own key sequence instead of using the helper.

The consequence is easiest to see in `HangingUp`. It chooses COM1, dials, hangs up and reads `" +++ATH0\r"` from `com[0]`. If `hangUp` ignored the chosen port and always wrote to port 0, that test would still pass. Nothing in it reads `com[1]`, so stray bytes on the other line would go unnoticed as well.

The same holds for `EditChangesTheNumberAndAClickReopensTheLine`, for `GivingUpAnyQuestionSendsNothing` and for `APortThatDoesNotAnswerDialsNothing`. Each reads only `com[0]`. The last one also takes the device away only from port 0, so a failure on COM2 is not exercised at all.

The port is a genuine input of this code: `ModemState::modemPort` is documented as 0 for COM1 and 1 for COM2, and both dialling and hanging up depend on it. The expectations do not differ between the ports, apart from which line carries the bytes. That makes the port a natural test parameter, not a reason to write a second set of tests.

I consider two ways of running the bodies twice. A loop over the ports inside each test matches the table style already used here, but the second pass would start with whatever the first one left: an open serial device, recorded screens, a bell count and the hundredths counted by `waits`. `HangingUp` compares `waitedCs()` with `2 * 100`, and the dead-port test compares `bells()` with 1 and then 2, so a loop would need adjusted totals. A parameterised googletest suite gives each port a fresh `SetUp`, and every total stays as it is.

So I put a class `ModemPortTest` on top of `ModemTest` with an `int` parameter, and keep the parameter in a member `port`. `ModemTest` remains the fixture that opens the two terminals, and it still serves `CleaningTheNumber`, which only calls a pure function and would gain nothing from running twice. Inside this namespace the plain name `testing` means the device-test helpers, so the library's names have to be written with a leading `::`.

The port question needs a different key for each port. For COM1 I keep `Enter`, since that is what the present helper uses and what its comment explains. For COM2 I use `'2'`, which the second-dial test already presses. That test also shows that `'2'` answers the question by itself: the sequence is `'2'`, one `Enter`, the text `8w`, another `Enter`, and one more `Enter` for the dial question, and the line then receives `8w5550123`. If `'2'` only moved the highlight, the prefix would not arrive in the right field. I do not use `'1'` for COM1, because no present test relies on it.

With that key in `portKey`, `setUpKeys` has the same shape for both ports, and the table in `GivingUpAnyQuestionSendsNothing` can use it wherever its first key is `Enter`. The row that gives up at the port question itself sends only `Esc`, so it is identical in both runs. I leave it in the table, because the repetition is harmless and a special case would be harder to read.

For the bytes I want a single check that always looks at both lines. `expectSent` compares the chosen terminal with the expected string and the other terminal with an empty one, and takes an optional text so that the table can still say which row failed. This keeps every existing comparison for the chosen port and adds the other line wherever only one was read. `readAvailable` returns once nothing more has come for 100 ms, so each extra read costs roughly that much. The giving-up table pays it most often, with seven rows, and that is still acceptable.

Take the ten-digit dial with prefix `9,`. At present the keys choose COM1, `com[0]` yields `" +++ATDT9,1-312-444-0198\r"`, `com[1]` yields an empty string and `modemPort` is 0. With `port` 0 the new run checks exactly the same values. With `port` 1 the first key is `'2'`, the dial string is expected from `com[1]`, the empty string from `com[0]`, and `modemPort` must be 1.

Now take the faulty hang-up from above, the one that always writes to port 0. The present test gets `" +++ATH0\r"` from `com[0]` and passes. In the COM2 run, `com[1]` gives an empty string where `" +++ATH0\r"` is expected, and `com[0]` gives the hang-up string where nothing is expected. Both comparisons fail, and together they say where the bytes went.

Two checks can be sharpened on the way, because they belong to the same question of what reaches which line. The first `hangUp` in `HangingUp` has a comment saying that nothing is sent while no port is chosen, but the test only confirms that no key is read and no screen recorded. Checking both lines there makes the comment true of the test. In the second-dial test I also compare `modemPort` and `dialPrefix` after the second call, since those are the remembered answers that allow the questions to be skipped.

In the dead-port test, the device name has to be taken away, restored and taken away again on `port` instead of on 0. After the final `hangUp` I add that the queued space is consumed and that neither terminal has received anything. The first follows from the message box of the failed dial, which takes its one key in the same way. The second follows because the chosen port then points at a device that does not exist, and the other port has no reason to be written to.

The visible effect is in the test names. The tests that dial or hang up move from `ModemTest` to the parameterised suite, and a name generator makes the two runs end in `COM1` and `COM2` instead of a bare index. A build script that filters on the old full names would have to follow; I think that is unlikely, but it is worth a quick check. No program code changes, so if a COM2 run fails, the fault is most likely in the modem or serial code and not in these expectations.

@@ -32,24 +32,43 @@
         resetModem();
         DeviceTest::TearDown();
     }
-    // The first-time questions: COM1 (pre-selected), 9600 baud, the prefix.
+
+    platform::PseudoTerminal com[2];
+};
+
+// What holds for a modem on COM1 holds for one on COM2: these tests run once
+// with each port chosen. The parameter counts the ports from 0 (COM1).
+class ModemPortTest : public ModemTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The answer to "COM port": Enter takes COM1, which is pre-selected, and
+    // '2' picks com@2.
+    std::uint8_t portKey() const { return port == 0 ? Enter : std::uint8_t{'2'}; }
+    // The first-time questions: the port under test, 9600 baud, the prefix.
     void setUpKeys(const char* prefix) {
-        key(Enter);
+        key(portKey());
         key(Enter);
         text(prefix);
         key(Enter);
     }
-
-    platform::PseudoTerminal com[2];
+    // Since the lines were last read, the port under test received exactly
+    // `bytes` and the other port nothing.
+    void expectSent(const std::string& bytes, const char* what = "") {
+        EXPECT_EQ(com[port].readAvailable(), bytes) << "chosen port " << what;
+        EXPECT_EQ(com[1 - port].readAvailable(), "") << "other port " << what;
+    }
+
+    const int port = GetParam();
 };
 
-TEST_F(ModemTest, DialsTheTenDigitNumberReformattedAfterThePrefix) {
+INSTANTIATE_TEST_SUITE_P(EachPort, ModemPortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "COM" + std::to_string(p.param + 1); });
+
+TEST_P(ModemPortTest, DialsTheTenDigitNumberReformattedAfterThePrefix) {
     setUpKeys("9,");
     key(Enter);  // Dial phone? Yes
     dialPhone("(312) 444-0198");
     EXPECT_EQ(unreadKeys(), 0u);
-    EXPECT_EQ(com[0].readAvailable(), std::string(Dialled) + "9,1-312-444-0198\r");
-    EXPECT_EQ(com[1].readAvailable(), "");
+    expectSent(std::string(Dialled) + "9,1-312-444-0198\r");
     EXPECT_EQ(screenText().find("ALT-H =Hang up"), 23u * 81 + 59);
 
     for (const char* asked : {"COM port", "com1", "com2", "Baud rate?", "Dial prefix", "Example: 9,", "Dial phone?",
@@ -57,7 +76,7 @@
         EXPECT_TRUE(shown(asked)) << asked;
     const ModemState& m = modemState();
     EXPECT_TRUE(m.modemReady);
-    EXPECT_EQ(m.modemPort, 0);
+    EXPECT_EQ(m.modemPort, port);
     EXPECT_EQ(m.dialPrefix, "9,");
 
     // The hang-up hint, 20 cells of the Status colour at column 60 of row 24.
@@ -81,28 +100,27 @@
     for (const Case& c : cases) EXPECT_EQ(cleanPhoneNumber(c.typed), c.dialled) << c.typed;
 }
 
-TEST_F(ModemTest, TheSecondDialAsksOnlyDialPhone) {
-    key('2');  // com@2
-    key(Enter);
-    text("8w");
-    key(Enter);
-    key(Enter);
+TEST_P(ModemPortTest, TheSecondDialAsksOnlyDialPhone) {
+    setUpKeys("8w");
+    key(Enter);  // Dial phone? Yes
     dialPhone("5550123");
-    EXPECT_EQ(com[1].readAvailable(), std::string(Dialled) + "8w5550123\r");
+    expectSent(std::string(Dialled) + "8w5550123\r", "first dial");
 
     rec->screens.clear();
     key(Enter);
     dialPhone("5550124");
     EXPECT_EQ(unreadKeys(), 0u);
-    EXPECT_EQ(com[1].readAvailable(), std::string(Dialled) + "8w5550124\r");
-    EXPECT_EQ(com[0].readAvailable(), "");
+    expectSent(std::string(Dialled) + "8w5550124\r", "second dial");
     EXPECT_TRUE(shown("Dial phone?"));
     EXPECT_FALSE(shown("COM port"));
     EXPECT_FALSE(shown("Baud rate?"));
     EXPECT_FALSE(shown("Dial prefix"));
-}
-
-TEST_F(ModemTest, EditChangesTheNumberAndAClickReopensTheLine) {
+    // The answers of the first dial are the ones still in use.
+    EXPECT_EQ(modemState().modemPort, port);
+    EXPECT_EQ(modemState().dialPrefix, "8w");
+}
+
+TEST_P(ModemPortTest, EditChangesTheNumberAndAClickReopensTheLine) {
     setUpKeys("");
     key('e');
     key(Esc);  // clears the line
@@ -112,22 +130,22 @@
     key(Enter);
     dialPhone("(312) 444-0198");
     EXPECT_EQ(unreadKeys(), 0u);
-    EXPECT_EQ(com[0].readAvailable(), std::string(Dialled) + "5551234\r");
-}
-
-TEST_F(ModemTest, GivingUpAnyQuestionSendsNothing) {
+    expectSent(std::string(Dialled) + "5551234\r");
+}
+
+TEST_P(ModemPortTest, GivingUpAnyQuestionSendsNothing) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> keys;
         bool readyAfter;
     } cases[] = {
         {"COM port", {Esc}, false},
-        {"Baud rate?", {Enter, Esc}, false},
-        {"Dial prefix", {Enter, Enter, Esc}, true},
-        {"Dial phone? Esc", {Enter, Enter, Enter, Esc}, true},
-        {"Dial phone? No", {Enter, Enter, Enter, 'n'}, true},
-        {"Edit: Esc", {Enter, Enter, Enter, 'e', Esc, Esc}, true},
-        {"Edit: blanked", {Enter, Enter, Enter, 'e', Esc, Enter}, true},
+        {"Baud rate?", {portKey(), Esc}, false},
+        {"Dial prefix", {portKey(), Enter, Esc}, true},
+        {"Dial phone? Esc", {portKey(), Enter, Enter, Esc}, true},
+        {"Dial phone? No", {portKey(), Enter, Enter, 'n'}, true},
+        {"Edit: Esc", {portKey(), Enter, Enter, 'e', Esc, Esc}, true},
+        {"Edit: blanked", {portKey(), Enter, Enter, 'e', Esc, Enter}, true},
     };
     for (const Case& c : cases) {
         resetModem();
@@ -135,32 +153,33 @@
         dialPhone("5550123");
         EXPECT_EQ(unreadKeys(), 0u) << c.what;
         EXPECT_EQ(modemState().modemReady, c.readyAfter) << c.what;
-        EXPECT_EQ(com[0].readAvailable(), "") << c.what;
-    }
-}
-
-TEST_F(ModemTest, HangingUp) {
+        expectSent("", c.what);
+    }
+}
+
+TEST_P(ModemPortTest, HangingUp) {
     hangUp();  // nothing chosen yet: no question, nothing sent
     EXPECT_EQ(unreadKeys(), 0u);
     EXPECT_TRUE(rec->screens.empty());
+    expectSent("", "before any dial");
 
     setUpKeys("");
     key(Enter);
     const std::int64_t before = platform::services().clock->monotonicCs();
     dialPhone("5550123");
-    EXPECT_EQ(com[0].readAvailable(), std::string(Dialled) + "5550123\r");
+    expectSent(std::string(Dialled) + "5550123\r", "dialling");
     hangUp();
-    EXPECT_EQ(com[0].readAvailable(), " +++ATH0\r");
+    expectSent(" +++ATH0\r", "hanging up");
     // After each "+++" the modem hears a second of silence: real time, which
     // the run's virtual clock does not give it.
     EXPECT_EQ(waits->waitedCs(), 2 * 100);
     EXPECT_EQ(platform::services().clock->monotonicCs(), before);
 }
 
-TEST_F(ModemTest, APortThatDoesNotAnswerDialsNothing) {
+TEST_P(ModemPortTest, APortThatDoesNotAnswerDialsNothing) {
     setUpKeys("");
     // The device goes away while "Dial phone?" is asked.
-    atNextKey([&] { platform::setSerialDevice(0, base + "no-such-tty"); });
+    atNextKey([&] { platform::setSerialDevice(port, base + "no-such-tty"); });
     key(Enter);
     key(' ');  // the message box
     dialPhone("5550123");
@@ -169,12 +188,14 @@
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(screenText().find("ALT-H ="), std::string::npos);
 
-    platform::setSerialDevice(0, com[0].slavePath());
-    EXPECT_EQ(com[0].readAvailable(), "");
+    platform::setSerialDevice(port, com[port].slavePath());
+    expectSent("", "after the failed dial");
     key(' ');
-    platform::setSerialDevice(0, base + "no-such-tty");
+    platform::setSerialDevice(port, base + "no-such-tty");
     hangUp();
+    EXPECT_EQ(unreadKeys(), 0u);
     EXPECT_EQ(bells(), 2);
+    expectSent("", "after the failed hang-up");
 }
 
 }  // namespace
